The list of embedded levels stops at number 999, so a designer's level1200.xml can be played by its number but is missing when the level tools take the whole set. Levels numbered above 999 should be listed too, in ascending order. Named levels should stay out of that list, as they do today.

EmbeddedLevels finds levels by counting: it asks LevelExists for each number from 1 to HIGHEST_LEVEL_PROBED, which is 999, and keeps those that exist. A level file with a higher number is registered like any other, yet the loop ends before reaching it. The header promises the numbers of every embedded level file, and the brakkon_levels tool falls back to this list when it has no levels selected, so such a level drops out of a full run without a word.

Raising the constant would be the smallest change, but it only moves the limit, and it has a trap. Named levels are registered under numbers from NAMED_LEVEL_BASE, 100001, upwards, so a high enough limit would start listing them as numbered levels. Today the limit of 999 keeps them out by accident. I prefer to read the numbers from the asset table itself: EmbeddedAssetPaths gives the paths, and NumberedLevelFile already decides which file names carry a level number. The constant then has no purpose and goes. What remains is the limit of six digits in NumberedLevelFile, which I state in the comment.

Two details need care. The paths come sorted as text, so the numbers have to be sorted before they are returned; the tool compares its selection with this list, so the order matters. Named levels have to be skipped explicitly through namedLevels, since NamedLevels reports them separately. A path in another folder, such as levels_pic/, fails the prefix check because the prefix includes the slash.

Take files for levels 1, 2, 10 and 1200 plus a named cave.xml that is registered as level 100001. The present loop returns 1, 2, 10. The new one meets the paths in the order 1, 10, 1200, 2, skips 100001 and returns 1, 2, 10, 1200. A test should pin down that result: the level above 999 is present, the order is numeric, and the named level is absent. A set with no number above 999 should give the same list as before.

@@ -17,9 +17,6 @@
 #include "state/globals.h"
 
 namespace {
-
-/// Level numbers probed for embedded files; the game ships 170.
-constexpr int HIGHEST_LEVEL_PROBED = 999;
 
 using BodyRef = std::shared_ptr<physics::b2Body>;
 
@@ -246,9 +243,16 @@
 
 std::vector<int> EmbeddedLevels() {
   std::vector<int> levels;
-  for (int level = 1; level <= HIGHEST_LEVEL_PROBED; ++level) {
-    if (LevelExists(level)) levels.push_back(level);
-  }
+  // Read from the asset table, so any number NumberedLevelFile takes (up to six digits) is found.
+  // Named levels are registered under numbers as well; NamedLevels lists those.
+  const std::string folder = "levels/";
+  for (const std::string& path : EmbeddedAssetPaths()) {
+    if (!path.starts_with(folder)) continue;
+    const int level = NumberedLevelFile(path.substr(folder.size()), ".xml");
+    if (level > 0 && !namedLevels.contains(level)) levels.push_back(level);
+  }
+  // The paths come in text order, level10 before level2.
+  std::sort(levels.begin(), levels.end());
   return levels;
 }
 
